The sound capture class spells out the same small decisions several times. Searching the input device list is written as separate loops in `findInputDevice`, `onDevicesChanged` and `tryAgain`. The "Cannot open the sound input %1" text stands in two places, `readAvailable` hands samples on in two parallel branches, and the choice of recording format sits inline in `open`, with Int16 settled on two paths. Copies like these can drift apart when one is changed. Please state each of these once, so the code is easier to follow and change, while devices found, formats, messages and signals stay as they are.

The work here is to remove repetition without changing what the program does. Four things are stated more than once in this class: how a device is looked up in the list, what the message for a failed open says, how freshly read samples are handed on, and which sample format the recording ends up in. None of these is wrong today, but each copy has to be kept in step by hand.

The device lookups are the widest spread. `findInputDevice` runs two loops over the same list, first for an exact description or id and then for a case-insensitive part of the description. `onDevicesChanged` loops over `inputDevices()` to see whether `device_.id()` is still there, and `tryAgain` loops again to find `requested_.id()`. All four loops ask for a listed device that satisfies a condition, and only the condition differs.

I put that loop into a small template, `firstDevice`, which takes the list and a predicate and returns a null `QAudioDevice` when nothing matches. On top of it, `listedDevice` answers the question that the two id lookups share. A null device already means "none" in this class: `findInputDevice` returns one when nothing fits, and `tryAgain` checks `device.isNull()` before going on. I therefore see no need for an optional or a separate found flag.

In `findInputDevice` the order of the two passes matters and must survive. Suppose the list holds "USB Audio Mixer" and then "USB Audio", and the name asked for is "USB Audio". Today the first loop skips the mixer, because its description is not equal, and returns the second device. With the new code the first `firstDevice` call uses the same equality test and also yields "USB Audio", so the containment pass does not run. Merging both tests into one predicate would return the mixer, which is why I keep two calls.

For "mixer" in the same list, the equality pass finds nothing under either version, provided no id equals "mixer". The second pass then matches "USB Audio Mixer" without regard to case. For a name that matches nothing, both passes fail and the result is a null device, as now.

There is one small difference in `tryAgain` to be honest about. Its present loop does not break, so if two listed devices had the same id it would take the last one, while `listedDevice` takes the first. The id is what Qt uses to identify a device, so two entries with the same id would probably name the same device anyway. `onDevicesChanged` only asks whether some entry matches, so first or last makes no difference there.

The format choice in `open` is harder to read than it needs to be. It fills in the receiver's format, tests a combined condition, overwrites `format` with the preferred one, calls `toDeviceFormat` with an out parameter, and on failure sets Int16 in both `format` and `format_`. The `else` branch then sets `format_` to Int16 once more. Two separate questions are tangled together: which format to ask for, and how the conversion to mono should read it.

I split those questions into two functions. `chooseFormat` returns the receiver's format when the device supports it and `useDeviceFormat` is off, and the preferred format otherwise. `settleSampleFormat` maps the sample format to a `DeviceSampleFormat`, and where the conversion does not know the format it writes Int16 back into the `QAudioFormat`. The receiver's format is Int16 already, so it passes through the same mapping and needs no branch of its own.

Take a device that refuses the receiver's format and prefers 48000 samples/s, two channels, Float. Today `format` becomes the preferred one, `toDeviceFormat` sets `format_` to `DeviceSampleFormat::Float`, and `channels_` is 2. With the new code `chooseFormat` returns the same preferred format, `settleSampleFormat` returns `DeviceSampleFormat::Float` and leaves `format` alone, and `channels_` is again 2. If the same device reported `QAudioFormat::Unknown`, both versions would end with Int16 in `format` and in `format_`, still at 48000 and two channels.

The short-circuit also stays. Today `useDeviceFormat_` being true means `isFormatSupported` is not asked, and `!useDeviceFormat && device.isFormatSupported(own)` behaves the same way. That switch matters, because it exists to exercise the conversion path on any device, so the preferred format has to win even where the receiver's format is supported.

In `readAvailable` the two branches differ only in which vector they pass to `samplesArrived` and `cutter_.push`. I keep the conversion inside the `if`, then pick the vector and emit and push once. The signal still comes before the push, so displays that follow the input get the samples before any block is cut from them.

I considered a `std::span` for the chosen samples, since both calls take one. A span made before the signal would keep pointing at the old storage if a slot somehow caused another read and the vector grew. Today the span for `push` is made from the vector after the signal returns. A reference to the vector keeps exactly that, and it costs nothing. It is also bound before the signal goes out, so a slot that calls `stop()` cannot change which vector is pushed.

For the message, `cannotOpen` builds the text from a device and serves both `open` and `onStateChanged`. It calls `AudioCapture::tr` explicitly because it is a free function, so the translation context stays that of the class and an existing translation should still apply. All the helpers are free functions in the unnamed namespace, rather than private members, because they need no access to the object's state and the class declaration can then stay as it is. `listedDevice` reaches the list through the public static `inputDevices()`.

Callers depend on this behaviour: the main dialog looks devices up by name or id, and a live test records from a device found by name. Tests should pin down that an exact match beats an earlier partial one, that a partial match ignores case, and that an unmatched name gives a null device. With a real input, it is also worth checking that `samplesArrived` and `blockReady` carry the same samples in the same order, both with and without resampling, and that a chosen device that vanishes and returns is picked up again by its id.

@@ -15,14 +15,48 @@
 // far below the 1.28 s of a capture buffer.
 constexpr qint64 kReadMicroseconds = 160000;
 
-bool toDeviceFormat(QAudioFormat::SampleFormat in, DeviceSampleFormat& out) {
-  switch (in) {
-    case QAudioFormat::UInt8: out = DeviceSampleFormat::UInt8; return true;
-    case QAudioFormat::Int16: out = DeviceSampleFormat::Int16; return true;
-    case QAudioFormat::Int32: out = DeviceSampleFormat::Int32; return true;
-    case QAudioFormat::Float: out = DeviceSampleFormat::Float; return true;
-    default: return false;
-  }
+// The receiver's own format when the device takes it; else the device's rate
+// and sample format, to be converted to mono and resampled by AudioCapture.
+// `useDeviceFormat` asks for the device's format in either case.
+QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate, bool useDeviceFormat) {
+  QAudioFormat own;
+  own.setSampleRate(sampleRate);
+  own.setChannelCount(1);
+  own.setSampleFormat(QAudioFormat::Int16);
+  if (!useDeviceFormat && device.isFormatSupported(own)) return own;
+  return device.preferredFormat();
+}
+
+// How the conversion to mono has to read samples of `format`. A sample format
+// that the conversion does not know is replaced by Int16 in `format` itself.
+DeviceSampleFormat settleSampleFormat(QAudioFormat& format) {
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: return DeviceSampleFormat::UInt8;
+    case QAudioFormat::Int16: return DeviceSampleFormat::Int16;
+    case QAudioFormat::Int32: return DeviceSampleFormat::Int32;
+    case QAudioFormat::Float: return DeviceSampleFormat::Float;
+    default:
+      format.setSampleFormat(QAudioFormat::Int16);
+      return DeviceSampleFormat::Int16;
+  }
+}
+
+// The first of `devices` that `matches` accepts; a null device when none is.
+template <typename Matches>
+QAudioDevice firstDevice(const QList<QAudioDevice>& devices, Matches matches) {
+  for (const QAudioDevice& d : devices)
+    if (matches(d)) return d;
+  return QAudioDevice();
+}
+
+// The input device with this id; a null device when it is not listed now.
+QAudioDevice listedDevice(const QByteArray& id) {
+  return firstDevice(AudioCapture::inputDevices(),
+                     [&id](const QAudioDevice& d) { return d.id() == id; });
+}
+
+QString cannotOpen(const QAudioDevice& device) {
+  return AudioCapture::tr("Cannot open the sound input %1").arg(device.description());
 }
 
 }  // namespace
@@ -49,11 +83,14 @@
 
 QAudioDevice AudioCapture::findInputDevice(const QString& nameOrId) {
   const QList<QAudioDevice> devices = inputDevices();
-  for (const QAudioDevice& d : devices)
-    if (d.description() == nameOrId || QString::fromUtf8(d.id()) == nameOrId) return d;
-  for (const QAudioDevice& d : devices)
-    if (d.description().contains(nameOrId, Qt::CaseInsensitive)) return d;
-  return QAudioDevice();
+  // An exact match anywhere in the list goes before a partial one.
+  const QAudioDevice exact = firstDevice(devices, [&nameOrId](const QAudioDevice& d) {
+    return d.description() == nameOrId || QString::fromUtf8(d.id()) == nameOrId;
+  });
+  if (!exact.isNull()) return exact;
+  return firstDevice(devices, [&nameOrId](const QAudioDevice& d) {
+    return d.description().contains(nameOrId, Qt::CaseInsensitive);
+  });
 }
 
 bool AudioCapture::start(const QAudioDevice& requested) {
@@ -71,21 +108,8 @@
     return false;
   }
 
-  // The receiver's own format when the device takes it; else the device's rate
-  // and sample format, converted to mono and resampled here.
-  QAudioFormat format;
-  format.setSampleRate(sampleRate_);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (useDeviceFormat_ || !device_.isFormatSupported(format)) {
-    format = device_.preferredFormat();
-    if (!toDeviceFormat(format.sampleFormat(), format_)) {
-      format.setSampleFormat(QAudioFormat::Int16);
-      format_ = DeviceSampleFormat::Int16;
-    }
-  } else {
-    format_ = DeviceSampleFormat::Int16;
-  }
+  QAudioFormat format = chooseFormat(device_, sampleRate_, useDeviceFormat_);
+  format_ = settleSampleFormat(format);
   channels_ = std::max(1, format.channelCount());
   if (format.sampleRate() != sampleRate_) {
     try {
@@ -103,7 +127,7 @@
   connect(source_, &QAudioSource::stateChanged, this, &AudioCapture::onStateChanged);
   io_ = source_->start();
   if (!io_ || source_->error() != QAudio::NoError) {
-    error_ = tr("Cannot open the sound input %1").arg(device_.description());
+    error_ = cannotOpen(device_);
     const bool again = retry_.isActive();
     stop();
     if (again) retry_.start();
@@ -147,19 +171,17 @@
   if (resampler_) {
     resampled_.clear();
     resampler_->process(mono_, resampled_);
-    emit samplesArrived(resampled_);
-    cutter_.push(resampled_);
-  } else {
-    emit samplesArrived(mono_);
-    cutter_.push(mono_);
-  }
+  }
+  const std::vector<std::int16_t>& samples = resampler_ ? resampled_ : mono_;
+  emit samplesArrived(samples);
+  cutter_.push(samples);
 }
 
 void AudioCapture::onStateChanged() {
   if (!source_ || reported_) return;
   const QAudio::Error e = source_->error();
   if (e == QAudio::NoError || e == QAudio::UnderrunError) return;
-  lost(e == QAudio::OpenError ? tr("Cannot open the sound input %1").arg(device_.description())
+  lost(e == QAudio::OpenError ? cannotOpen(device_)
                               : tr("The sound input %1 stopped working").arg(device_.description()));
 }
 
@@ -167,8 +189,7 @@
   // Only a device chosen by the user is missed; the default input is
   // whatever the server offers.
   if (!source_ || reported_ || requested_.isNull()) return;
-  for (const QAudioDevice& d : inputDevices())
-    if (d.id() == device_.id()) return;
+  if (!listedDevice(device_.id()).isNull()) return;
   lost(tr("The sound input %1 is gone").arg(device_.description()));
 }
 
@@ -187,13 +208,8 @@
 void AudioCapture::tryAgain() {
   // The same device by its id once it is listed again; the default input for
   // a start without a device.
-  QAudioDevice device;
-  if (requested_.isNull()) {
-    device = QMediaDevices::defaultAudioInput();
-  } else {
-    for (const QAudioDevice& d : inputDevices())
-      if (d.id() == requested_.id()) device = d;
-  }
+  const QAudioDevice device =
+      requested_.isNull() ? QMediaDevices::defaultAudioInput() : listedDevice(requested_.id());
   if (device.isNull()) return;
   if (!open(device)) return;
   retry_.stop();
